The metrics builder should damage a block only where a test asks for it. Today a count or length that it works out itself wraps silently when it outgrows its field, so the payload is malformed by accident. Such label value counts, string counts, sample counts, batch lengths, block sizes and total sizes should be refused with an exception, unless the test has already stored its own value. Label values and section strings should be refused as they are added. `MetricsPayload::count()` should also refuse a number too wide for its section, and a last section without a count.

The builder has two kinds of numbers to write. Some are stored by a test on purpose, through calls such as `length()` or `count()`, and those are meant to be wrong when the test wants them wrong. The others are computed from what was added, and a test relies on them being right. The present code does not keep that promise for the second kind, because a computed number that is too large for its field is narrowed without a word.

`Batch::bytes()` shows it most clearly. It computes `size` as a `size_t` and then writes `length_.value_or(static_cast<uint16_t>(size))`. The sample count goes through the same cast. With 6552 samples and a 5-byte labels block, `size` is 14 + 65520 + 5 = 65539, and the cast turns this into 3. The batch then claims a length of 3 although nobody called `length()`.

The labels block has the same problem in another form. `id()` and `text()` increment `values_`, which is a `uint8_t`, so the 256th value takes it from 255 back to 0. By default that is the count the block states. A section has it too: `add()` passes `strings.size()` to `put_le` with `count_size` as the width, so 256 label names in a one-byte field come out as a count of 0.

This matters because of what the builder is for. If a parser test expects a failure and gets one, the test passes, even if the failure comes from an accidental count and not from the damage the test describes. If the test expects success, the author starts looking for the fault in the parser. `put_counted` already takes the right position for string lengths: it throws `std::invalid_argument` for a text over 255 bytes. The counts and lengths around it should behave the same way.

I put the rule in one place. `require_fit` compares a number with the largest value of a field of the given width and throws `std::invalid_argument` with both numbers in the message. `stored_or_computed` sits on top of it for the fields that a test may override: it returns the stored value untouched if there is one, and otherwise checks the computed value before narrowing it. The field type gives the width, so the `uint16_t` batch fields and the `uint32_t` payload fields share the same function.

For the batch above, the new lines throw and report that the length is 65539 while the field holds at most 65535. With 6551 samples and the same labels block the size is 65529, which fits, so the length is written exactly as before. If the test calls `length(3)` on the larger batch, it still gets 3, because the stored value is returned before any check takes place.

The two batch fields need separate checks. A test can set `length()` and still add 65536 samples, in which case the length is deliberate but the sample count would wrap to 0. I settle the sample count first, because when both are too large, the number of samples is the more direct explanation. Both are settled before anything is written to `out`.

For label values I cannot wait until the block is rendered, since `values_` has already wrapped by then and no longer shows how many values were added. The check therefore runs at the start of `id()` and `text()`, before the marker byte is pushed, so a refused value leaves the block as it was. If `count_` is already set, the check is skipped: `values_` may then wrap, but that does no harm because the stored count replaces it.

This has one consequence for callers. A test that wants 256 or more values with a chosen count has to call `count()` before it adds the 256th value, where today the order makes no difference. Widening `values_` would avoid this, but its type belongs to the class declaration in the header, and I would rather accept an order rule in a rare case than change the class for it. The comment in `id()` states the rule.

Sections are stricter still. `add()` writes the count straight into the section's finished bytes, so `bytes()` cannot later tell a wrapped count from one that `count()` has put there. The check has to be in `add()`, and it means that a list too long for its field is refused even if a `count()` call would have followed. A test that really needs 256 names under one label-names tag can still compose that section with `raw()`. `common_labels` flattens its pairs into the same list, so it reaches the two-byte limit at 32768 pairs.

`MetricsPayload::count()` has a related fault on the deliberate side. It takes a `uint16_t` but pokes only `section.count_size` bytes. On a label-names section `count(300)` therefore stores 44, which is not the damage the test spelled out. After `raw()` the width is 0, so no byte is written and the payload goes out undamaged. Under the new lines the first case throws `std::invalid_argument` and the second throws `std::logic_error`, the type that `last_string_length()` already uses when the section has no string to change.

In `MetricsPayload::bytes()` the default block size and the total size are cast to `uint32_t` in the same way. No sensible test reaches four gigabytes, so I expect no practical effect there. I still send both through `stored_or_computed`, because leaving two bare casts would make a reader wonder why they are exempt. The total is still taken after the trailer has been written and before the cut, so a truncated payload goes on stating its full length.

Existing callers should not notice any of this. The seed generator, the benchmark and the sample tool pass a few names and values per section, and the parser test that calls `total_size(200)` stores its value explicitly, so it takes the branch without a check. What I cannot rule out from here is a test that builds an oversized list and depends on the wrapped count. I consider that unlikely, but it should be checked by running the whole suite.

New tests should pin the boundaries from both sides. 255 ids in a labels block render with a count of 255 and the next one throws, while a block that had `count(0)` set first accepts it. 255 label names are accepted and 256 are refused. The batches of 6551 and 6552 samples behave as described above, and the larger one renders once `length()` is set. `count(255)` works on a label-names section, `count(256)` throws there but works on a metric-names section, and `count()` after `raw()` throws. Since `std::invalid_argument` derives from `std::logic_error`, the tests should name the exact type they expect.

@@ -6,6 +6,9 @@
  * offset of its last string, which lets the corruption calls patch the section added most
  * recently. Its bytes() writes "CNTX", a size placeholder, the sections, the optional "CNTD" data
  * and the trailer, and then fills in the total size.
+ *
+ * Damage is always deliberate: a stored count or length is written as given, while a computed one
+ * that does not fit its field throws std::invalid_argument instead of being written wrapped.
  */
 #include "tests/support/metrics_builder.h"
 
@@ -28,6 +31,35 @@
   out.resize(at + text.size());
   // The copy is skipped for empty text, after the resize has already accounted for it.
   if (!text.empty()) std::memcpy(out.data() + at, text.data(), text.size());
+}
+
+// The largest number that a field of `size` bytes holds; `size` is below 8.
+constexpr uint64_t field_limit(size_t size) { return (uint64_t{1} << (8 * size)) - 1; }
+
+// Refuses a number that a field of `size` bytes would hold only in wrapped form. `what` names the
+// number in the message.
+void require_fit(uint64_t number, size_t size, std::string_view what) {
+  const uint64_t limit = field_limit(size);
+  if (number <= limit) return;
+  throw std::invalid_argument(std::string(what) + " is " + std::to_string(number) +
+                              ", but its field holds at most " + std::to_string(limit));
+}
+
+// The value of a field that a test may override. A stored value is returned as it is, since the
+// test asked for it; a computed one has to fit the field.
+template <typename Field>
+Field stored_or_computed(const std::optional<Field>& stored, size_t computed,
+                         std::string_view what) {
+  if (stored) return *stored;
+  require_fit(computed, sizeof(Field), what);
+  return static_cast<Field>(computed);
+}
+
+// Refuses one more label value when the block's own count could not state it. With a stored count
+// the number of values is not written, so any number of them may follow.
+void require_room(uint8_t values, const std::optional<uint8_t>& stored) {
+  if (stored) return;
+  require_fit(uint64_t{values} + 1, sizeof(values), "the number of label values");
 }
 
 void put_counted(ByteVec& out, std::string_view text) {
@@ -41,8 +73,11 @@
 }  // namespace
 
 LabelsBlock& LabelsBlock::id(uint8_t value_id) {
+  // Checked before the body changes, and here rather than in bytes(), where a wrapped values_ no
+  // longer shows. A block of more than 255 values therefore needs its count() call first.
+  require_room(values_, count_);
   // Mixed encoding puts a marker before each value; values_ counts every value so the default
-  // count in bytes() matches.
+  // count in bytes() matches. It can wrap only when count_ is set and replaces it.
   if (encoding_ == 'M') body_.push_back('L');
   body_.push_back(value_id);
   ++values_;
@@ -50,6 +85,7 @@
 }
 
 LabelsBlock& LabelsBlock::text(std::string_view value) {
+  require_room(values_, count_);
   if (encoding_ == 'M') body_.push_back('I');
   put_counted(body_, value);
   ++values_;
@@ -108,13 +144,18 @@
   ByteVec labels = labels_.bytes();
   // Each sample takes 10 bytes (a 2-byte id and an 8-byte value); two samples and a 5-byte labels
   // block give 14 + 20 + 5 = 39, which is stored in 2 bytes unless length_ overrides it.
-  size_t size = kBatchHeaderSize + 10 * samples_.size() + labels.size();
+  const size_t size = kBatchHeaderSize + 10 * samples_.size() + labels.size();
+  // Each field is checked on its own, since a test may override one and leave the other computed.
+  // The samples come first: when both are too large, their number is the clearer message.
+  const uint16_t samples_field =
+      stored_or_computed(num_samples_, samples_.size(), "the number of samples in a batch");
+  const uint16_t length_field = stored_or_computed(length_, size, "the length of a batch");
   ByteVec out;
-  put_le(out, length_.value_or(static_cast<uint16_t>(size)), 2);
+  put_le(out, length_field, 2);
   put_le(out, timestamp_, 8);
   out.push_back(type_);
   out.push_back(0);  // reserved
-  put_le(out, num_samples_.value_or(static_cast<uint16_t>(samples_.size())), 2);
+  put_le(out, samples_field, 2);
   for (const auto& [id, value] : samples_) {
     put_le(out, id, 2);
     put_le(out, value, 8);
@@ -126,6 +167,9 @@
 MetricsPayload& MetricsPayload::add(std::string_view tag, size_t count_size,
                                     const std::vector<std::string>& strings,
                                     std::string_view suffix) {
+  // Checked here because the count becomes part of the section's finished bytes: bytes() could not
+  // tell a wrapped count from one that count() has put there.
+  require_fit(strings.size(), count_size, "the number of strings in " + std::string(tag));
   // last_string starts at 0; offset 0 always holds the tag, so it cannot be a real string and
   // serves as "none".
   Section section{{}, count_size, 0};
@@ -189,6 +233,11 @@
 
 MetricsPayload& MetricsPayload::count(uint16_t stored) {
   Section& section = sections_.back();
+  // A raw() section has a count width of 0, so there is nothing to overwrite and the payload would
+  // silently stay as it was.
+  if (section.count_size == 0) throw std::logic_error("the last section has no count");
+  // A wider number would be stored as some other count than the one the test spells out.
+  require_fit(stored, section.count_size, "the stored count");
   // The count sits right after the tag and has the section's own width, 1 or 2 bytes.
   poke_le(section.bytes, kTagSize, stored, section.count_size);
   return *this;
@@ -238,11 +287,13 @@
       largest = std::max(largest, batches.back().size());
     }
     put_text(out, "CNTD");
-    put_le(out, blocksize_.value_or(static_cast<uint32_t>(largest)), 4);
+    put_le(out, stored_or_computed(blocksize_, largest, "the size of the largest batch"), 4);
     for (const ByteVec& batch : batches) out.insert(out.end(), batch.begin(), batch.end());
   }
   put_text(out, trailer_);
-  poke_le(out, kTagSize, total_size_.value_or(static_cast<uint32_t>(out.size())), kLengthFieldSize);
+  const uint32_t total_field =
+      stored_or_computed(total_size_, out.size(), "the total size of the payload");
+  poke_le(out, kTagSize, total_field, kLengthFieldSize);
   // The cut comes after the size is filled in, so a truncated payload still states its full
   // length.
   if (cut_ && *cut_ < out.size()) out.resize(*cut_);
